The access-key tests build their sample NF-e keys around one numeric CNPJ, 11222333000181. An issuer's CNPJ may now carry letters in its first twelve characters, and the key then carries them too, so a mistake in how such keys are read could go unnoticed. Please cover a key issued under an alphanumeric CNPJ: it is accepted, also when printed in groups of four, its letters weigh correctly in the check digit, and its parts come back intact. Also cover its refusal with a wrong check digit, a lower-case letter, or a letter in the month.

The helper `ChaveValida` takes no argument and writes the whole 34-character start of the key as one literal, with the CNPJ 11222333000181 inside it. A test that goes through it therefore gets a key made of digits. The contract in `pcnAuxiliar.h` is wider: the first twelve characters of the CNPJ, positions 7 to 18 of the key, may be letters A-Z, and each character weighs its code minus 48 in the check digit. I want the key tests to exercise that form as well.

The smallest way in is to let the builder take the CNPJ, with the present one as its default. `ChaveValida()` still yields the same 44 characters, because "352405", the default CNPJ and "55001000000123" join into the literal that stands there today. `ChaveValida("12ABC34501DE35")` puts the letters in the same slot and has the check digit computed for them. A second, separate builder would repeat the state, date, model and number for no gain. The comments that speak of digits have to speak of characters, since the base is no longer always numeric.

Building the digit with `DigitoChaveCalculado` and then asking `ChaveAcessoValida` to agree is useful but not sufficient. If both treated letters wrongly in the same way, they would still agree. I could write down an expected digit, but that would also depend on the full series of weights, which the header does not spell out. I prefer a check that follows directly from the rule for letters.

That rule makes A, B, C and D worth 17, 18, 19 and 20. Divided by 11 they leave 6, 7, 8 and 9, so putting those digits in their places cannot change a modulus-11 result, whatever weight each position has. For the example, the CNPJ part 12ABC34501DE35 becomes 12678345019E35, and the two bases must give the same check digit. The E stays, because 21 leaves 10 and no single digit has that value. This ties the value of the letters to the value of digits without repeating the algorithm in the test.

The refusals need care so that each one has a clear cause. Advancing the last character by one, modulo 10, gives a wrong check digit on an otherwise good key. For lower case, I change the A at index 8 to a. The header says a key is read as its characters 0-9 and A-Z from the first digit on, so the a is dropped and 43 characters remain, one short of a key.

For a letter outside the CNPJ, I use the month. The K is worth 27, which leaves 5 by 11, so writing it over the 5 of month 05 leaves the check digit right. The year-month becomes 240K, and the refusal has to come from the letter in the month and not from a stale digit. Another letter would probably be refused too, but it would leave the cause in doubt.

Reading is the other half of the need. A printed key has blanks between groups of four, and an Id has the prefix NFe. `ChaveDoTexto` is documented to give the bare key for both, so I compare its result with the 44 characters, letters included, and also ask `ChaveAcessoValida` to accept the grouped text. The N and F of the prefix are capitals, which makes the prefix worth pinning here: they must be skipped because they stand before the first digit, while the capitals inside the key must survive.

Finally, the parts test should show that the letters do not disturb the other fields. For the alphanumeric key I expect `CNPJCPFDaChave` to return 12ABC34501DE35, with model 55, series 1 and emission type 1 as the builder writes them. These checks belong beside the existing ones for model 59, while validity and the check digit get a test of their own. Production code needs no change, since the header already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, key and document-number helpers against fixed inputs and expected outputs. The
  * text tests run the XML filter and its decoder apart, then chained. The key tests share one
- * builder, which completes a 43-digit base with its computed check digit, and alter the result to
- * reach the refusals. The last test covers state, year-month, municipality, CNPJ and CPF values.
+ * builder, which completes a 43-character base, with a numeric or an alphanumeric CNPJ in it, with
+ * its computed check digit, and alter the result to reach the refusals. The last test covers state,
+ * year-month, municipality, CNPJ and CPF values.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,12 @@
 }
 
 namespace {
-// A valid NF-e key of SP, CNPJ 11.222.333/0001-81, 2024-05, model 55, series 1, number 123.
-std::string ChaveValida() {
-    // 34 digits up to the document number, emission type 1 and the eight-digit code make 43; the
-    // check digit completes the 44.
-    std::string k = "3524051122233300018155001000000123" "1" "12345678";
+// A valid NF-e key of SP, 2024-05, model 55, series 1, number 123, issued by the given CNPJ (its 14
+// characters, without separators).
+std::string ChaveValida(const std::string& cnpj = "11222333000181") {
+    // 34 characters up to the document number, emission type 1 and the eight-digit code make 43;
+    // the check digit completes the 44.
+    std::string k = "352405" + cnpj + "55001000000123" "1" "12345678";
     int dv = 0;
     DigitoChaveCalculado(k, dv);
     return k + char('0' + dv);
@@ -120,6 +122,38 @@
         DigitoChaveCalculado(base, dv);
         EXPECT_FALSE(ChaveAcessoValida(base + char('0' + dv))) << base;
     }
+}
+
+TEST(ChaveAcesso, AlphanumericCnpj) {
+    const std::string k = ChaveValida("12ABC34501DE35");
+    EXPECT_TRUE(ChaveAcessoValida(k));
+    // A to D count as 17 to 20, which leave 6 to 9 by 11, so those digits in their places must give
+    // the same check digit. E leaves 10, which no digit stands for, and stays.
+    std::string trocada = k.substr(0, 43);
+    for (char& c : trocada)
+        if (c >= 'A' && c <= 'D') c = char('6' + (c - 'A'));
+    int dv = -1;
+    EXPECT_TRUE(DigitoChaveCalculado(trocada, dv));
+    EXPECT_EQ(char('0' + dv), k[43]);
+
+    // The key as printed, in groups of four, and as an Id.
+    std::string formatada;
+    for (size_t i = 0; i < k.size(); i += 4) formatada += k.substr(i, 4) + " ";
+    EXPECT_EQ(ChaveDoTexto(formatada), k);
+    EXPECT_EQ(ChaveDoTexto("NFe" + k), k);
+    EXPECT_TRUE(ChaveAcessoValida(formatada));
+
+    std::string errada = k;
+    errada[43] = char('0' + (k[43] - '0' + 1) % 10);
+    EXPECT_FALSE(ChaveAcessoValida(errada));
+    // A lower-case letter is not read as part of the key, which is then one character short.
+    std::string minuscula = k;
+    minuscula[8] = 'a';
+    EXPECT_FALSE(ChaveAcessoValida(minuscula));
+    // K counts as 27, which leaves 5 by 11: over the 5 of the month the check digit stays right.
+    std::string mes = k;
+    mes[5] = 'K';
+    EXPECT_FALSE(ChaveAcessoValida(mes));
 }
 
 TEST(ChaveAcesso, Parts) {
@@ -142,6 +176,12 @@
     const std::string sat = "35240511222333000181" "59" "900001234" "000123" "123456" "0";
     EXPECT_EQ(SerieDaChave(sat), 900001234);
     EXPECT_EQ(TipoEmissaoDaChave(sat), 0);
+    // An alphanumeric CNPJ comes back with its letters, and the fields after it are read as usual.
+    const std::string alfa = ChaveValida("12ABC34501DE35");
+    EXPECT_EQ(CNPJCPFDaChave(alfa), "12ABC34501DE35");
+    EXPECT_EQ(ModeloDaChave(alfa), "55");
+    EXPECT_EQ(SerieDaChave(alfa), 1);
+    EXPECT_EQ(TipoEmissaoDaChave(alfa), 1);
 }
 
 TEST(Documentos, StateMunicipalityCnpjCpf) {
